Checking whether a page's link may be opened costs time in proportion to the link's length. `Shell::open_allowed` only needs a yes or no, yet the configured pattern is searched as written, so its trailing "rest of the text" part reads on after the answer is settled. Links come from pages and can carry long queries or message bodies. With the default pattern, the check should read only the few leading bytes that decide it. Custom patterns ending in a plain `.+` or `.*` should not pay for that tail either. Every answer must stay exactly as it is today.

`Shell::open_allowed` returns `m_open && m_open->search(target)`. `search` reports only whether a match exists, not where it ends. The constructor, however, compiles the pattern exactly as it receives it, and both the default pattern and many natural custom patterns describe the whole link. The matcher therefore does work whose result is thrown away.

The default pattern is `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`. After the scheme, `\w+` greedily takes the whole run of word characters, and `.+` then takes everything up to the end of the line. Three inner groups and one outer group also record captures that `open_allowed` has no use for. None of this can change the answer once one word character and one further byte have been seen.

Take the target `mailto:ab?body=` followed by 4000 letters. Today `\w+` takes `ab`, and `.+` then runs over `?body=` and the 4000 letters, which is 4006 bytes, before the search reports true. The answer was already certain after `mailto:ab`, which is 9 bytes. With the shorter form `^(?:mailto:|tel:|https?://)\w.` the search stops there, and the length of the body no longer matters.

The two forms must agree on every input, so I check the equivalence in both directions. If the long form matches, `\w+` has taken at least one word character. The byte after that first one is either another word character or the first byte of `.+`. In both cases `.` accepts it, because a word character is neither a line feed nor a carriage return. Conversely, if the short form matches, `\w+` can take one character and `.+` can start with the next byte. The scheme alternatives are the same in both forms, and `^` stays.

The short inputs confirm this. For `tel:12`, today `\w+` takes both digits, `.+` finds nothing left, `\w+` gives back the `2`, and the result is true. The new form matches `1` with `\w` and `2` with `.`, which is also true. For `tel:1` both forms are false, because one character cannot serve both parts. For `mailto:a` followed by a line feed, both are false as well, since `.` does not match the line feed.

A custom `"open"` text has the same weakness when it ends in `.+` or `.*`. At the very end of a pattern, the first repetition of `.+` is enough for a match, so `^ftp:.+` can be searched as `^ftp:.`. A final `.*` can always match nothing, so `^ftp:.*` can be searched as `^ftp:`. The difference between the two survives: the bare text `ftp:` is refused by the first and allowed by the second, before and after.

That reduction is only safe when the last two characters really are a dot with its quantifier at the end of the match. An escaped dot needs care. `\.+` may lose its plus sign, because one literal dot is still the condition, but cutting `.*` from `\.*` would leave a dangling backslash. `search_form` therefore leaves a pattern ending in `\.*` alone. That also spares the rare pattern in which the backslash is itself escaped, which then merely runs as it does today.

Some Perl-style syntax could give the tail another meaning. `\Q` turns the following characters into literals, `\c` consumes the next character, and `\g` or a `(?` construct can refer back to the whole pattern, so that its end is no longer the end of the match. I have not checked which of these `Regex::create` accepts, and I do not want the result to depend on it. `has_plain_tail` returns false when any of them occurs, with `(?:` as the one exception because it only groups. A false alarm costs nothing but the shortcut.

I considered replacing the regular expression with a hand-written prefix check for the default pattern. `Shell` holds only the optional `Regex` and the executable path, so `open_allowed` has no way to know which pattern it was built from, and an extra member would mean changing the class declaration. Choosing the compiled text in the constructor needs no new state. It also keeps a single matching path, so a custom pattern and the default one cannot drift into different rules about bytes or line ends.

The default needs its own short form, because the tail rule alone would still leave `\w+` and the capture groups in place. A hand-simplified copy carries the danger that someone later alters `default_open_pattern` and the copy silently keeps the old rule. A `static_assert` next to `default_open_search` compares `default_open_pattern` with the text the short form was derived from, so such a change stops the build until both are looked at. At run time the constructor compares the pattern with `default_open_pattern` itself, so a configuration that spells out the default text benefits too.

A pattern that does not compile must still leave `m_open` empty, and `open_allowed` must then refuse every target. The shortening does not repair a broken pattern: `(.+` becomes `(.`, and `[.*` becomes `[`, and both remain unclosed. An empty result is also correct. The pattern `.*` becomes the empty pattern, which matches every target just as `.*` does.

Nothing changes for callers. Both constructors keep their signatures, the plug-in still passes the configured text through unchanged, and the page command gets the same boolean. The extra work at construction is a few scans over a short pattern, done once, while the saving applies to each check. How large the saving is for ordinary short links still has to be measured; a benchmark already calls `open_allowed` with a link and is the natural place. What follows from the patterns alone is that the default check no longer grows with the link.

A test should pin the agreement between the configured pattern and the answer. The fuzz target already compares `open_allowed` with a reference for the default pattern, which covers the most delicate rewrite. Beyond that I would want `tel:1` against `tel:12`, a line feed directly after the first word character, and custom patterns `^ftp:.+`, `^ftp:.*` and `^ftp:\.*`, each tried with the bare `ftp:`. A pattern such as `(.+` should continue to refuse everything.

@@ -3,7 +3,8 @@
  * settings into managed state, and handle_shell_command consults that Shell for page commands.
  * Command::spawn forks the program through spawn_piped and starts the event threads on a one-slot
  * channel. It then wraps the process and the standard-input write end in a CommandChild;
- * Shell::sidecar builds such Commands next to the executable.
+ * Shell::sidecar builds such Commands next to the executable. Shell compiles its open pattern in a
+ * shorter form with the same answers, so that a check does not read a long link to its end.
  */
 #include "framework/plugins/process.h"
 
@@ -16,9 +17,24 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace fw::process {
 
 namespace {
+
+// What open_allowed searches for in place of default_open_pattern. The answer is the same for every
+// text: "\w+" followed by ".+" can match exactly where one word character is followed by one more
+// byte that "." accepts, and "." accepts every word character. This form stops at that byte,
+// where the default pattern reads on to the end of the line, and it records no groups.
+constexpr char const* default_open_search = R"(^(?:mailto:|tel:|https?://)\w.)";
+
+// The form above was derived from this text; whoever changes the default must derive it again.
+static_assert(std::string_view(default_open_pattern) == R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)",
+              "default_open_search must be equivalent to default_open_pattern");
 
 class ProcessPlugin final : public Plugin {
 public:
@@ -26,7 +42,8 @@
 
     Result<void> initialize(AppHandle const& app, nlohmann::json const& settings) override
     {
-        // "open": true selects the default pattern; a text is a pattern of its own.
+        // "open": true selects the default pattern; a text is a pattern of its own. Either goes to
+        // Shell as it is written; Shell shortens it for the search.
         std::string pattern = default_open_pattern;
         // Settings that are not an object, or an "open" value that is not a string, leave the
         // default pattern.
@@ -47,6 +64,38 @@
         return plugins::handle_shell_command(call.message.webview.app, command, call);
     }
 };
+
+// False when `pattern` holds syntax that could give its last characters another meaning than a
+// quantified "." at the end of the match: quoting (\Q), a control escape (\c), or a reference to
+// the pattern itself (\g and the "(?" constructs; "(?:" only groups). It may be false without
+// need, for example for an escaped backslash before a "Q"; the pattern is then used as it is.
+bool has_plain_tail(std::string_view pattern)
+{
+    for (std::string_view escape : {R"(\Q)", R"(\c)", R"(\g)"}) {
+        if (pattern.find(escape) != std::string_view::npos) return false;
+    }
+    for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
+        if (!pattern.substr(at + 2).starts_with(':')) return false;
+    }
+    return true;
+}
+
+// A pattern that matches somewhere in a text exactly when `pattern` does, without the tail that
+// only makes a match longer. The end of the match is lost, which a yes-or-no search never sees.
+std::string search_form(std::string pattern)
+{
+    if (pattern == default_open_pattern) return default_open_search;
+    if (!has_plain_tail(pattern)) return pattern;
+    if (pattern.ends_with(".+")) {
+        // One repetition decides; this holds for an escaped dot as well.
+        pattern.pop_back();
+    } else if (pattern.ends_with(".*") && !pattern.ends_with(R"(\.*)")) {
+        // No repetition is needed at all. After a backslash the dot belongs to the escape and
+        // cannot be cut off.
+        pattern.resize(pattern.size() - 2);
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -102,14 +151,15 @@
 Shell::Shell(std::string open_pattern, std::filesystem::path executable)
     : m_executable(std::move(executable))
 {
-    // A pattern that fails to compile leaves m_open empty.
-    if (auto compiled = Regex::create(open_pattern)) m_open = std::move(*compiled);
+    // A pattern that fails to compile leaves m_open empty; its shorter form fails as well.
+    if (auto compiled = Regex::create(search_form(std::move(open_pattern)))) m_open = std::move(*compiled);
 }
 
 bool Shell::open_allowed(std::string_view target) const
 {
     // search finds a match anywhere in the text; only the pattern's own ^ anchors it, as the
-    // default pattern does.
+    // default pattern does. m_open holds the search form, which keeps that ^ and gives the
+    // configured pattern's answer.
     return m_open && m_open->search(target);
 }
 
